A script that sets a new line style for each segment loses its strokes once the current layer holds the maximum number of line styles, because further styles are silently treated as no line. Outside an open fill, such lines should keep appearing in the requested style until the drawing reaches its record cap. Behaviour during an open fill, and at the record cap, should stay as it is.

Today lineStyle looks at the last style set, and if its lines vector already has limits::maxStyles entries, it resets the requested style. That leaves m_line empty and appends a record with line set to 0, so the script's line is off although it asked for one. With no fill open, a following lineTo then only moves the pen, so the segment disappears. The limit belongs to one StyleSet, though, and a drawing can hold several of them. Nothing forces the line to end there, except that only beginFill currently opens another set.

startLayer already does most of what is needed. It adds a style set, copies m_line into it as line 1, and appends a record with a move to the current pen. The obstacle is its early return when m_layerUsed is false: a script can fill a set with line styles without drawing anything, and startLayer would then do nothing. I prefer to move that test to beginFill, where the question of whether anything needs covering arises, and let startLayer always open a layer. Setting m_layerUsed to true in lineStyle just to get past the guard would also work, but it would make the flag lie. Reusing an old slot in lines is not an option, because the data is shared with characters already handed out and may only be appended to.

Two cases keep the present result. While m_filling is true, a new layer would split the fill, since the record that opens a layer sets fill0 and fill1 to 0; the line is therefore still dropped there. Once m_recordCount reaches maxDrawingRecords, append discards the record that would announce the new set, so opening one would only add styles that no record refers to. The existing reset remains the right answer in that case too.

As an example, take a fresh drawing with no fill and 65,535 non-null lineStyle calls, followed by one for a black line 20 twips wide. At present, lines.size() is 65,535, the style is reset and the record carries line 0. With the new behaviour, m_line holds the black line, a second style set is created, and the record carries styleSet 1 and line 1 at the pen. The next non-null call finds one entry in that set and gets line 2, as an ordinary call does. If a fill is open when its layer's set is full, the record still carries line 0.

A test should set more than limits::maxStyles line styles without a fill, draw one segment afterwards, and check that the character's bounds include that segment grown by its width. A second check should make the same calls inside an open fill and confirm that the fill's outline is still whole. It is also worth repeating the first check with segments drawn between the calls, so that both values of m_layerUsed are exercised when the limit is met.

@@ -107,13 +107,13 @@
 }
 
 void ShapeDrawing::startLayer() {
-    // A new style set is opened only if something was drawn since the last one.
-    if (!m_layerUsed)
-        return;
+    // Always opens a new style set; callers decide whether one is needed. No fill carries over,
+    // so this must not be called while one is open.
     m_data->styleSets.emplace_back();
     ShapeRecord r;
     r.styleSet = static_cast<std::int32_t>(m_data->styleSets.size() - 1);
     r.fill0 = r.fill1 = r.line = 0;
+    // The current line does carry over, as the first line of the new set.
     if (m_line) {
         m_data->styleSets.back().lines.push_back(*m_line);
         r.line = 1;
@@ -197,9 +197,18 @@
 
 void ShapeDrawing::lineStyle(std::optional<LineStyle> style) {
     auto& lines = m_data->styleSets.back().lines;
-    // At the style limit the new line is treated as null, ending the line.
-    if (style && lines.size() >= limits::maxStyles)
+    if (style && lines.size() >= limits::maxStyles) {
+        // The limit is per style set, so a new layer can take the line: it becomes that
+        // layer's first style, and drawing carries on from the pen.
+        if (!m_filling && m_recordCount < maxDrawingRecords) {
+            m_line = style;
+            startLayer();
+            return;
+        }
+        // An open fill cannot be split between layers, and at the record cap no record could
+        // refer to a new one: the line is treated as null, ending the line.
         style.reset();
+    }
     m_line = style;
     ShapeRecord r;
     r.line = 0;
@@ -215,8 +224,10 @@
     endFill();
     if (!style)
         return;
-    // A fill covers what was drawn before it, strokes included.
-    startLayer();
+    // A fill covers what was drawn before it, strokes included. A layer in which nothing was
+    // drawn yet takes the fill itself.
+    if (m_layerUsed)
+        startLayer();
     StyleSet& set = m_data->styleSets.back();
     // At the fill limit no fill opens, though a new layer may already have begun.
     if (set.fills.size() >= limits::maxStyles)
